The reader takes it for granted that an application extension starts with an 11-byte name and that a graphic control extension holds 4 bytes. When the size byte says otherwise, even 0 for an empty block, it reads into or stops short of the data that follows, so a good image can be lost. It also takes the loop count from the start of the looping block, even when another kind of sub-block comes first.

Such blocks should be read by the sizes they state. The loop count should come from its own sub-block, and a looping block holding only other kinds should set none.

ReadExtension treats two kinds of extension as fixed-size structures. For an application extension it copies 12 bytes, a size byte and an 11-byte name, and advances by 12. For a graphic control extension it copies the 5 bytes of pendingControl and advances by 5. In both cases the first byte copied is the block's own size, and nothing in the branch looks at it. If that byte is anything other than 11 or 4, the position no longer matches the block structure.

An empty control extension shows the damage. Take the bytes 21 F9 00, followed directly by an image descriptor that starts 2C 00 00 00 00. The present branch copies 00 2C 00 00 00 into pendingControl, so the image separator ends up in the flags field and the position lands inside the descriptor. The image is no longer recognised. In addition, 2C read as flags gives a disposal method of 3 to whichever frame uses that control next. With the size respected, the fields are all 0, the position stays on the 00, and the separator is still there to be read.

A control block that is too long fails the other way. With a size of 6 and extra bytes 00 2C, the branch stops on the 00 after its 4 known bytes, and the 2C that follows is then open to being read as the start of an image that does not exist. Following the stated size puts the position on the real terminator, with flags, delay and transparent index taken from the first 4 bytes as before.

The loop count has a related problem. ReadSubBlocks joins the whole chain into data, and the branch reads data[1] and data[2] without checking the identifier in data[0]. Suppose the chain is 05 02 00 10 00 00, then 03 01 05 00, then 00. The first sub-block has identifier 2 and is not a loop count, but the present code reads its bytes 00 10 as one and stores 4096. The count the file states is 5, and that is what walking the sub-blocks one at a time finds.

The common cause is that nothing reads a single sub-block by its own size. I want one small helper in ReadState, ReadSubBlock, which fills a buffer with the size byte and whatever contents fit, sets the rest to 0, and moves past the whole sub-block. Keeping the size byte first preserves the layout that pendingControl and the 12-byte application header already have, so the code that picks the fields out of pendingControl needs no new indices.

On a terminator the helper has to leave the position where it is. Neither branch steps over its terminator today, so the calling loop presumably does that after every block, and I keep to that contract. It also makes an empty block work without a special case: the helper reports size 0, SkipSubBlocks finds the same terminator and stops at once. The end of the data behaves the same way, because missing bytes read as 0.

I could reject a block of the wrong size outright, but the reader is meant to be lenient, and a short control block can still carry a usable delay. Treating its missing bytes as 0 matches what the file already promises for data that breaks off. The consequence is that a block with the transparency flag but no index byte makes index 0 transparent. I could also search ahead for a plausible terminator, but image data and descriptors are full of zero bytes, so such a guess would often be wrong where the size byte is right.

For a control block of exactly 4 bytes I keep the present behaviour, including the byte after it. That byte is currently taken as the terminator whatever it holds, and a file with a stray value there loads properly. Calling SkipSubBlocks in that case would read the stray value as a length and jump over good data. So I follow the chain only when the size is not 4.

For the application name, the zero fill does most of the work: a shorter name cannot match all 11 bytes. A longer first sub-block that begins with the looping name still counts as a looping block, as it does now, but its extra bytes are passed over as part of it. Application extensions of other kinds no longer need their contents collected, because only their end matters, so SkipSubBlocks is enough for them.

ReadLoopCount has three outcomes to settle. A sub-block with identifier 1 gives the count, low byte first, with missing bytes as 0. A chain that holds only other identifiers gives no count, so animationLoops_ and hasLoopingBlock_ stay as they are. An entirely empty chain still gives a count of 0, which is today's answer. One result shifts: since the sub-blocks are no longer joined, a count split across two of them is read only from the one with the identifier.

Callers see this through the loaded document. HasLoopingBlock decides whether a save writes a looping block, so a file whose block holds only other kinds of sub-block no longer gains a loop when it is saved again. Loading from memory and loading from an open file in pieces have to agree, and they should, because the helper reads through ByteAt and Copy and only ever moves the position forward.

Tests should pin an empty control extension before an image, one of 3 bytes and one of 6 whose extra bytes include 2C, checking the frame count, delay and disposal method each time. An empty application extension before an image belongs there too. For looping, I want the two-sub-block chain above to give 5, a chain with only identifier 2 to leave HasLoopingBlock false, and an ordinary block to give the same count as now. Running each of these through LoadFromOpenFile with a piece of one byte would cover the window handling as well.

@@ -1,8 +1,11 @@
 // Reading a GIF file into the document. The reader is lenient: once the header is accepted it
 // never gives up. It skips what it does not know, steps over stray bytes, and reads a file that
-// breaks off as far as it goes (missing bytes of a fixed-size block read as 0).
+// breaks off as far as it goes (missing bytes of a fixed-size block read as 0). An extension
+// block is as long as its own size bytes say, also where the format gives its kind another size;
+// the fields a short one lacks read as 0 too.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/input_file.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using namespace gif_format;
+
+// The size the format gives a graphic control block.
+constexpr uint8_t kGraphicControlSize = 4;
+// The identifier of the sub-block of a looping block that holds the loop count.
+constexpr uint8_t kLoopCountId = 1;
 
 // The bit field of a flag byte selected by mask, shifted down to bit 0.
 int pvGetBits(uint8_t value, uint8_t mask) {
@@ -57,7 +65,8 @@
   bool headerAccepted = false;
   size_t position = 0;
   int16_t imageCount = 0;
-  // Block size, flags, delay (2 bytes) and transparent index of the last graphic control block.
+  // Block size, flags, delay (2 bytes) and transparent index of the last graphic control block;
+  // the fields a shorter block lacks are 0.
   std::array<uint8_t, 5> pendingControl{};
   CommentList pendingComments{std::string()};
   std::vector<uint8_t> data;        // the joined sub-blocks of the chain read last
@@ -108,6 +117,31 @@
     for (size_t i = 0; i < n; ++i) out[i] = ByteAt(position + i);
   }
 
+  // Reads the sub-block at the position into out, its size byte first, and steps past it. What
+  // out has no room for is passed over; what the sub-block lacks reads as 0. On a terminator (or
+  // past the end) out is all 0 and the position stays where it is.
+  void ReadSubBlock(std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t(0));
+    const size_t count = ByteAt(position);
+    if (count == 0) return;
+    Copy(out.data(), std::min(count + 1, out.size()));
+    position += count + 1;
+  }
+
+  // Reads a looping block's chain as far as the sub-block that holds the loop count, and answers
+  // the count. A chain of other kinds of sub-block alone (a buffer size, say) has none; an empty
+  // chain counts as 0.
+  std::optional<int16_t> ReadLoopCount() {
+    std::array<uint8_t, 4> block;  // size, identifier and loop count (2 bytes, low byte first)
+    bool sawOtherKind = false;
+    for (ReadSubBlock(block); block[0] != 0; ReadSubBlock(block)) {
+      if (block[1] == kLoopCountId) return int16_t(block[2] | (block[3] << 8));
+      sawOtherKind = true;
+    }
+    if (sawOtherKind) return std::nullopt;
+    return int16_t(0);
+  }
+
   // Collects a data sub-block chain into data; ends on its terminator (or past the end).
   void ReadSubBlocks() {
     data.clear();
@@ -248,20 +282,20 @@
   const uint8_t label = state.ByteAt(state.position);
   ++state.position;
   if (label == kApplicationLabel) {
-    char header[12];
-    state.Copy(reinterpret_cast<uint8_t*>(header), sizeof header);
-    state.position += sizeof header;
-    state.ReadSubBlocks();
+    uint8_t header[12];  // size and name; a shorter name is filled up with 0 and matches none
+    state.ReadSubBlock(header);
     if (std::memcmp(header + 1, "NETSCAPE2.0", 11) == 0) {
-      // The byte after the sub-block identifier holds the loop count, low byte first.
-      const uint8_t low = state.data.size() > 1 ? state.data[1] : 0;
-      const uint8_t high = state.data.size() > 2 ? state.data[2] : 0;
-      animationLoops_ = int16_t(low | (high << 8));
-      hasLoopingBlock_ = true;
-    }
+      if (const std::optional<int16_t> loops = state.ReadLoopCount()) {
+        animationLoops_ = *loops;
+        hasLoopingBlock_ = true;
+      }
+    }
+    state.SkipSubBlocks();
   } else if (label == kGraphicControlLabel) {
-    state.Copy(state.pendingControl.data(), state.pendingControl.size());
-    state.position += state.pendingControl.size();
+    state.ReadSubBlock(state.pendingControl);
+    // The byte after a block of the usual size is taken for its terminator, whatever it holds;
+    // a block of another size is followed to the end of its chain.
+    if (state.pendingControl[0] != kGraphicControlSize) state.SkipSubBlocks();
   } else if (label == kCommentLabel) {
     // Comment counts are 16-bit: past 32767 comments in one place the rest are left out.
     if (state.pendingComments.size() > size_t(INT16_MAX)) {
